The seven float properties of the LCE effect are each described in several places that have to agree by hand. Their names, indices and limits stand in the XML description, again in the property functions and again in the bindings, and only comments ask for agreement. A limit changed in one place silently disagrees with the other.

State each float property once, so that its name, index and limits cannot differ between those places, and make the build fail when the properties are out of order. The description text, the stored values and the result codes must stay as they are.

The effect has eight properties: Brightening, Darkening, five equalizer bands and ImageSize. Seven of them are floats, and what the program knows about such a float is spread over several places. kXml holds its name, its display name and its Min and Max as text. SetProperty holds the same limits again as float literals. Register holds the same name again, next to a literal index.

The present comments admit the cost. One says that the names have to match the bindings in Register, another that the limits repeat the Min and Max of the description. A third says that the literal indices have to agree with the Prop constants, and that the count has to agree with the number of rows. None of these rules is checked, so a slip in any of them still compiles.

A limit shows the problem most clearly. Suppose someone widens the second equalizer band by writing '-2.0' as the Min of EqualizerValue1 in kXml and goes no further. A caller who reads the description then sends -1.5. SetProperty<3> still ends in the last else branch, which clamps to -1.f and 1.f, so -1 is stored and S_OK comes back.

An index slip is just as quiet. If the Darkening binding said SetProperty<2> instead of SetProperty<1>, it would write m_equalizer[0] with the limits -1 and 1, and nothing would object. The last else branch makes this worse, because it takes every index without a named branch as an equalizer band. An index of 9 would compute m_equalizer[7] in an array that the header declares with five elements.

I therefore want one row per float property, holding index, name, display name, lowest value, highest value and member, with everything else made from those rows. A constexpr array of structs is the obvious first candidate. It serves the limits well, but kXml is a plain const wchar_t pointer, and a description assembled from an array would need a string built at run time. Such a string would also have to exist before anything reads kXml during static initialisation. A list macro avoids both problems, because the compiler joins the adjacent pieces into one literal and kXml stays a constant.

The macro RF_LCE_FLOAT_PROPERTIES takes the name of another macro and applies it to each row. RF_LCE_DESCRIBE turns a row into its piece of XML. RF_LCE_SET and RF_LCE_GET turn it into a branch of the property functions, and RF_LCE_BIND turns it into a binding. Each of these helpers is undefined right after its use, so that only the list itself remains as a name.

The limits need some care because they serve both as text and as numbers. I write them in the list as 0.0, 1.0 and -1.0, which is how the description spells them today. Stringizing -1.0 gives exactly the characters -1.0, and float(-1.0) is exactly -1.f, so both uses keep their present value. Writing -1.f in the rows would put the suffix into the XML, which is why the list avoids it.

The description has to stay identical character by character, since it is what the factory receives. Every float property in kXml already follows one pattern: the outer Property element, then DisplayName, Min and Max, then the closing tag and one space. For Brightening the new macro yields the outer element with type 'float', the display name 'Brightening', the limits '0.0' and '1.0' and the closing tag, with the same spaces as now. ImageSize follows directly after the last band, as it does today.

In the property functions each row becomes an if constexpr followed by else, and the statement after the rows handles ImageSize. As in the present code, only the chosen branch is instantiated. Brightening sent as 1.5 takes the first row's branch in SetProperty<0>, and SetClamped stores 1, which is what the present Brightening branch does too. EqualizerValue1 sent as -1.5 still stores -1. If its row said -2.0, the description and the clamp would move together and -1.5 would be stored as it is.

Since ImageSize now takes the final position, an unknown index would fall into that branch instead of into the equalizer. I do not want to replace one silent fallback with another, so both functions get a static_assert that Index is at most PropImageSize. Indices 0 to 7 are the only ones that Register binds, so no binding is lost.

One rule remains that the list cannot guarantee by its form, namely that its rows stand in the order of the Prop constants. The engine probably numbers the properties in the order of the description, so a swapped pair could send a value to the wrong property when it is set by index. Register therefore collects the indices of the rows, adds PropImageSize, and asserts at compile time that they count up from zero. With the Brightening and Darkening rows swapped the array starts 1, 0 and the build stops. With the EqualizerValue4 row missing, position 6 holds 7 and the build stops as well.

The number of bindings no longer needs to be written by hand. std::size gives 8 for the seven rows and ImageSize, which equals the literal passed today, and I include <iterator> for it. The enum names only the first and the last band, so the three bands between them are written as PropEqualizerValue0 plus 1, 2 and 3, and the order check covers these sums too.

ImageSize stays outside the list. It is a vector, SetBytes stores it without clamping, and its description has a Default but no Max, so a shared row would need exceptions in the description and in both property functions. Its name therefore still stands both in the description and in its binding, and the comment above kXml says so. I also leave its Min of (1.0, 1.0) unenforced, because enforcing it would change what callers can store.

The test I would want most compares kXml with the present text in full, because a lost space or a changed digit is the likeliest mistake here. Beyond that, each of the eight bindings should be set and read back by name. Each float should be sent one value below and one above its limits, with 0 and 1 expected for Brightening and Darkening and -1 and 1 for the bands. A data size of 3 should still give E_INVALIDARG for every property. The bench and the effect's tests call ToneCurve and SmoothingRadius directly, and neither function is touched.

@@ -5,7 +5,8 @@
  * input 1. PrepareForRender rebuilds this graph and tabulates ToneCurve from the current
  * properties into a resource texture. D2DEffectLCEKernel reads that texture, eight pixels at a
  * time where it can and through LCEPixels for the rest; both paths carry the same formula and have
- * to be changed together.
+ * to be changed together. The float properties are listed once, in RF_LCE_FLOAT_PROPERTIES; their
+ * descriptions, limits and bindings are made from that list.
  */
 #include "effects/D2DEffectLCE.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #if defined(__x86_64__)
 // GCC warns about the AVX arguments of the inline helpers, all inside the AVX2 rows.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -31,38 +33,58 @@
     ReportD2DFailure(hr, kFile, line, operation);
 }
 
+// True for 0, 1, 2 and so on: each index equals its place in the array.
+template <std::size_t N>
+constexpr bool CountsFromZero(const UINT32 (&indices)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indices[i] != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The names have to match the bindings in Register. Only one input is declared, although the draw
-// transform has two, because the second is made inside the graph.
+// The float properties, one row each: index, name, display name, lowest value, highest value and
+// the member that holds the value. The description, SetProperty, GetProperty and the bindings in
+// Register are made from these rows, so a name or a limit is changed here and nowhere else.
+//
+// The rows have to stand in the order of the Prop constants, which Register checks at compile
+// time. The limits carry no f suffix, because their text goes into the description as it stands
+// here. ImageSize is a vector without clamping and is written out at each place instead.
+#define RF_LCE_FLOAT_PROPERTIES(ROW)                                                  \
+    ROW(PropBrightening, Brightening, L"Brightening", 0.0, 1.0, m_brightening)        \
+    ROW(PropDarkening, Darkening, L"Darkening", 0.0, 1.0, m_darkening)                \
+    ROW(PropEqualizerValue0, EqualizerValue0, L"EQ 1", -1.0, 1.0, m_equalizer[0])     \
+    ROW(PropEqualizerValue0 + 1, EqualizerValue1, L"EQ 2", -1.0, 1.0, m_equalizer[1]) \
+    ROW(PropEqualizerValue0 + 2, EqualizerValue2, L"EQ 3", -1.0, 1.0, m_equalizer[2]) \
+    ROW(PropEqualizerValue0 + 3, EqualizerValue3, L"EQ 4", -1.0, 1.0, m_equalizer[3]) \
+    ROW(PropEqualizerValue4, EqualizerValue4, L"EQ 5", -1.0, 1.0, m_equalizer[4])
+
+// A row's part of the description. The pieces are adjacent literals, which the compiler joins into
+// one wide string, so the description stays a constant.
+#define RF_LCE_DESCRIBE(index, name, label, lo, hi, member)               \
+    L"<Property name = '" #name L"' type = 'float'> "                     \
+    L"<Property name = 'DisplayName' type = 'string' value = '" label L"'/> " \
+    L"<Property name = 'Min' type = 'float' value = '" #lo L"'/> "        \
+    L"<Property name = 'Max' type = 'float' value = '" #hi L"'/> </Property> "
+
+// The float properties come from the rows above; the name of ImageSize has to match its binding in
+// Register. Only one input is declared, although the draw transform has two, because the second is
+// made inside the graph.
 const wchar_t* const CD2DEffectLCE::kXml =
     L"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' "
     L"type = 'string' value = 'LCE'/> <Property name = 'Author' type = 'string' value = 'Qor "
     L"Systems'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = "
     L"'Description' type = 'string' value = 'Adds a lighting correction'/> <Inputs> <Input name "
-    L"= 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Brightening' "
-    L"type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Brightening'/> "
-    L"<Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = "
-    L"'float' value = '1.0'/> </Property> <Property name = 'Darkening' type = 'float'> <Property "
-    L"name = 'DisplayName' type = 'string' value = 'Darkening'/> <Property name = 'Min' type = "
-    L"'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> </Property> "
-    L"<Property name = 'EqualizerValue0' type = 'float'> <Property name = 'DisplayName' type = "
-    L"'string' value = 'EQ 1'/> <Property name = 'Min' type = 'float' value = '-1.0'/> "
-    L"<Property name = 'Max' type = 'float' value = '1.0'/> </Property> <Property name = "
-    L"'EqualizerValue1' type = 'float'> <Property name = 'DisplayName' type = 'string' value = "
-    L"'EQ 2'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' "
-    L"type = 'float' value = '1.0'/> </Property> <Property name = 'EqualizerValue2' type = "
-    L"'float'> <Property name = 'DisplayName' type = 'string' value = 'EQ 3'/> <Property name = "
-    L"'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = "
-    L"'1.0'/> </Property> <Property name = 'EqualizerValue3' type = 'float'> <Property name = "
-    L"'DisplayName' type = 'string' value = 'EQ 4'/> <Property name = 'Min' type = 'float' value "
-    L"= '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> </Property> <Property "
-    L"name = 'EqualizerValue4' type = 'float'> <Property name = 'DisplayName' type = 'string' "
-    L"value = 'EQ 5'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = "
-    L"'Max' type = 'float' value = '1.0'/> </Property> <Property name = 'ImageSize' type = "
-    L"'vector2'> <Property name = 'DisplayName' type = 'string' value = 'Image Size'/> "
-    L"<Property name = 'Min' type = 'vector2' value = '(1.0, 1.0)'/> <Property name = 'Default' "
-    L"type = 'vector2' value = '(1000.0, 1000.0)'/> </Property> </Effect>";
+    L"= 'Source'/> </Inputs> <!--Custom Properties go here--> "
+    RF_LCE_FLOAT_PROPERTIES(RF_LCE_DESCRIBE)
+    L"<Property name = 'ImageSize' type = 'vector2'> "
+    L"<Property name = 'DisplayName' type = 'string' value = 'Image Size'/> "
+    L"<Property name = 'Min' type = 'vector2' value = '(1.0, 1.0)'/> "
+    L"<Property name = 'Default' type = 'vector2' value = '(1000.0, 1000.0)'/> "
+    L"</Property> </Effect>";
+
+#undef RF_LCE_DESCRIBE
 
 // u is the pixel's luminance and v that of its surroundings, both in [0, 1]. Brightening fades as
 // v rises and darkening grows with v, so dark areas are lifted and bright ones lowered.
@@ -92,23 +114,23 @@
     return std::sqrt(size.x * size.x + size.y * size.y) * 0.5f * 0.1f;
 }
 
-// One body serves all eight bindings, and the branch is chosen at compile time. An Index that is
-// none of the three named ones counts as an equalizer band, whose place in the array is its
-// distance from PropEqualizerValue0. The limits repeat the Min and Max of the description.
+// One body serves all eight bindings, and the branch is chosen at compile time. Every row of
+// RF_LCE_FLOAT_PROPERTIES gives one branch, which clamps to the same limits that the description
+// shows as Min and Max. The index that no row takes is that of ImageSize.
 template <UINT32 Index>
 HRESULT CD2DEffectLCE::SetProperty(IUnknown* effect, const BYTE* data, UINT32 dataSize) {
     if (!effect)
         return E_INVALIDARG;
     CD2DEffectLCE* self = From<CD2DEffectLCE>(effect);
-    if constexpr (Index == PropImageSize)
-        return SetBytes(&self->m_imageSize, data, dataSize, 8);
-    else if constexpr (Index == PropBrightening)
-        return SetClamped(&self->m_brightening, data, dataSize, 0.f, 1.f);
-    else if constexpr (Index == PropDarkening)
-        return SetClamped(&self->m_darkening, data, dataSize, 0.f, 1.f);
+    static_assert(Index <= PropImageSize, "the effect has no property of this index");
+    // Each row ends in an else, so the statement after the rows is the last branch of the chain.
+#define RF_LCE_SET(index, name, label, lo, hi, member)                          \
+    if constexpr (Index == (index))                                             \
+        return SetClamped(&self->member, data, dataSize, float(lo), float(hi)); \
     else
-        return SetClamped(&self->m_equalizer[Index - PropEqualizerValue0], data, dataSize, -1.f,
-                          1.f);
+    RF_LCE_FLOAT_PROPERTIES(RF_LCE_SET)
+    return SetBytes(&self->m_imageSize, data, dataSize, 8);
+#undef RF_LCE_SET
 }
 
 // A null effect is refused before actualSize is touched, so even a query for the size alone needs
@@ -119,15 +141,15 @@
     if (!effect)
         return E_INVALIDARG;
     const CD2DEffectLCE* self = From<CD2DEffectLCE>(effect);
-    if constexpr (Index == PropImageSize)
-        return GetBytes(&self->m_imageSize, data, dataSize, actualSize, 8);
-    else if constexpr (Index == PropBrightening)
-        return GetBytes(&self->m_brightening, data, dataSize, actualSize, 4);
-    else if constexpr (Index == PropDarkening)
-        return GetBytes(&self->m_darkening, data, dataSize, actualSize, 4);
+    static_assert(Index <= PropImageSize, "the effect has no property of this index");
+    // The same chain as in SetProperty, with ImageSize as its last branch.
+#define RF_LCE_GET(index, name, label, lo, hi, member)                  \
+    if constexpr (Index == (index))                                     \
+        return GetBytes(&self->member, data, dataSize, actualSize, 4);  \
     else
-        return GetBytes(&self->m_equalizer[Index - PropEqualizerValue0], data, dataSize, actualSize,
-                        4);
+    RF_LCE_FLOAT_PROPERTIES(RF_LCE_GET)
+    return GetBytes(&self->m_imageSize, data, dataSize, actualSize, 8);
+#undef RF_LCE_GET
 }
 
 HRESULT CD2DEffectLCE::Register(ID2D1Factory1* factory) {
@@ -140,18 +162,24 @@
         Report(hr, __LINE__, "CD2DEffectLCE::Register");
         return hr;
     }
-    // The literal indices have to agree with the Prop constants that SetProperty and GetProperty
-    // compare against, and the count passed below with the number of rows.
+    // The description lists the properties in the order of the rows, with ImageSize at the end.
+    // That order has to be the one of the Prop constants, so a swapped or missing row stops the
+    // build here.
+#define RF_LCE_INDEX(index, name, label, lo, hi, member) (index),
+    constexpr UINT32 indices[] = {RF_LCE_FLOAT_PROPERTIES(RF_LCE_INDEX) PropImageSize};
+#undef RF_LCE_INDEX
+    static_assert(CountsFromZero(indices),
+                  "RF_LCE_FLOAT_PROPERTIES has to follow the order of the Prop constants");
+    // The names are the ones in the description, because both are made from the same rows. Only
+    // ImageSize is named a second time.
+#define RF_LCE_BIND(index, name, label, lo, hi, member) \
+    {L"" #name, &SetProperty<(index)>, &GetProperty<(index)>},
     const D2D1_PROPERTY_BINDING bindings[] = {
-        {L"Brightening", &SetProperty<0>, &GetProperty<0>},
-        {L"Darkening", &SetProperty<1>, &GetProperty<1>},
-        {L"EqualizerValue0", &SetProperty<2>, &GetProperty<2>},
-        {L"EqualizerValue1", &SetProperty<3>, &GetProperty<3>},
-        {L"EqualizerValue2", &SetProperty<4>, &GetProperty<4>},
-        {L"EqualizerValue3", &SetProperty<5>, &GetProperty<5>},
-        {L"EqualizerValue4", &SetProperty<6>, &GetProperty<6>},
-        {L"ImageSize", &SetProperty<7>, &GetProperty<7>}};
-    return factory->RegisterEffectFromString(kClassId, kXml, bindings, 8, &CreateInstance);
+        RF_LCE_FLOAT_PROPERTIES(RF_LCE_BIND)
+        {L"ImageSize", &SetProperty<PropImageSize>, &GetProperty<PropImageSize>}};
+#undef RF_LCE_BIND
+    return factory->RegisterEffectFromString(kClassId, kXml, bindings, UINT32(std::size(bindings)),
+                                             &CreateInstance);
 }
 
 HRESULT CD2DEffectLCE::CreateInstance(IUnknown** out) {
